The profile tests exercise the warning and the unticking of laboratory list entries only on an order basket that is partly covered by one profile. Please extend them to the free request grid, to orders where every line is covered, to grids with no data, to a second profile held beside L003, and to a profile loaded after several exams or again after its removal. An uncovered line picked from the laboratory list should also be shown to keep its tick. A mistake in these cases would silently drop or duplicate a patient's request. Existing checks must stay, and the program itself must not change.

The routines under test keep two grids consistent: a hidden profile grid that records which exams each requested profile covers, and an order grid that is either the 18-column basket or the 14-column free request grid. The tests I am about to extend describe these rules mostly through one situation: a basket in which some lines are covered by L003 and others are not. The declared behaviour is wider than that, and the uncovered parts are the ones where grid code usually goes wrong, namely the last row, the empty row and the other column layout.

The first weakness is in how `loadProfileExams` prepares its grid. The data column `before` is a list, but the loop writes every entry into row 1, column 1. With one entry this works. With `L099` and `L098` the second write would replace the first, and the grid would hold only `L098`. So the test looks as if it supports several earlier exams, but a row that uses several would check something other than what it says.

I make that loop place entry `i` in row `i + 1`, growing the grid by one row for each entry after the first. With `L099` and `L098` before `L003`, column 1 must then read `L099`, `L098`, `L004`, `L005`, `L006`, `L007`. The same two entries before `L001`, which is not a profile, must come back unchanged. That second case matters because a failed load must not disturb exams that are already recorded, and the present non-profile row only starts from an empty grid.

While I am there, I check the profile code and name on each row and not just on the final one. The present block reads them from the last row. A load that filled those cells only at the end would pass, yet `RemoveProfileRows` would probably miss the other rows later, since it goes by the profile code. The rows that were there before must keep both cells empty, so the loop compares against `L003` and `LIPID PROFILE` for added rows and against an empty text for earlier ones.

The second gap concerns the laboratory list. In the two-line basket test, row 4 is the only line marked as picked from the list, through its name in column 10 and the `0` in column 11. Nothing there shows what happens to a picked line that the profile does not cover. If the removal unticked every picked line, the present checks would still pass, because the CBC entry is never examined.

I therefore mark row 1, which holds `L001`, as picked from the CBC entry. After the removal the ticked entries must be the CBC and `TRIGLYCERIDES`, and the surviving rows must still have the CBC name and the `0` in columns 10 and 11. The existing checks on `TOTAL CHOLESTEROL` and `TRIGLYCERIDES` stay as they are. The new comparison adds the missing entry and also shows that the surviving line's own marks are not lost.

Several tests now need a filled list and a picked line, so I move that set-up into small helpers in the anonymous namespace, beside the existing grid helpers. Copying the list construction into every test would work, but the copies could drift apart, and the two column numbers would be repeated without an explanation. A further helper returns the names of the ticked entries, which lets one comparison state the whole outcome. The list sorts its items, so the order of those names is predictable.

The free request grid needs a test of its own for the warning, because its exam code is in column 1 and not in column 2. I use the requests `L007`, `L001`, `L005`, `L002`. The profile lists `L007` last, while the requests list it first, so the single warning must name `LDL CHOLESTEROL`. An implementation that walked the profile on the outside would name `TRIGLYCERIDES` instead, since `L005` comes earlier in the profile. After the removal, `L001` and `L002` remain.

That test also passes the laboratory list to the removal, with row 1 carrying the name `TOTAL CHOLESTEROL` and a `0` in columns 10 and 11. The declaration of `RemoveOrdersInProfile` limits the unticking to column 2, the chart's basket. In the free request grid those two columns mean something else, so all three entries must stay ticked. If the list were left out, the test would say nothing about this limit.

The next case is an order grid in which every line is covered. `FlexGrid` refuses to remove its last data row, so the routine has to switch from removing to blanking partway through. The present blanking test starts with a single `L006` line and never goes through that switch. I give it a list of codes, keep the two original rows with `L006`, and add `L004`, `L005`, `L007` for both layouts. The end state must be the same: two rows in total, with columns 1 to 15 of the basket or 1 to 13 of the free request grid empty.

I keep a separate test for the laboratory list in that situation. The basket holds `L004` and `L005`, both marked as picked, so whichever line is left for blanking is a picked one, regardless of the direction in which the routine walks the rows. Both entries must end unticked, leaving only the CBC ticked, and the list must still have three entries. That last count catches a re-added entry whose old copy was not taken out.

Empty grids deserve explicit checks because an empty grid still has one data row. Comparing the codes naively would match the empty text in the profile grid with the empty text in the basket and show a meaningless warning. The header says that such a grid counts as empty, so the check must be false when both are empty, when only the profile grid is empty, and when only the basket is empty. An empty profile grid must also leave `L004` and `L005` in the basket, and no message may appear in any of these cases.

For `CheckExamInProfile` I put a `P002` row beside the loaded `L003` rows and move the expected text into the data table. `L005` must still report `TRIGLYCERIDES` and `LIPID PROFILE`, while `L013` must report `BLOOD CULTURE` and `SEPSIS PANEL`, so a warning that always took its profile name from the first row would fail. I also try `L003` itself, which must be accepted, because the profile's code is recorded beside its exams and is not one of them. The `P002` row is written by hand, as the removal test already does, so I assume nothing about what the demo database holds for that profile.

Finally, the removal test ends today with a blanked row, which is a good point from which to check that the grid can be used again. Loading `L003` once more must fill rows 1 to 4 with no blank row left in front. Removing it then covers the case where several rows belong to the same profile and no other profile remains, and it must again leave two rows with an empty exam code. I leave out loading the same profile twice in a row, because the declaration does not say whether duplicates are accepted, and a test should not settle that question by accident.

@@ -64,6 +64,42 @@
     return out;
 }
 
+// One examination of a second profile, P002, added after the rows the grid already has.
+void addSepsisPanel(ui::FlexGrid &profiles)
+{
+    // AddItem splits on tabs, and the leading tab leaves column 0 empty.
+    profiles.AddItem(QStringLiteral("\tL013\tBLOOD CULTURE\tP002\tSEPSIS PANEL"));
+}
+
+// A laboratory list of three entries, sorted and all ticked.
+void fillLabList(QListWidget &labList)
+{
+    labList.setSortingEnabled(true);
+    for (const char *name : {"COMPLETE BLOOD COUNT (CBC)", "TOTAL CHOLESTEROL", "TRIGLYCERIDES"}) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(name), &labList);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Marks an order line as a basket line picked from the laboratory list is marked: column 10
+// holds the list item's name and column 11 holds "0".
+void pickFromLabList(ui::FlexGrid &orders, int row, const QString &name)
+{
+    orders.setTextMatrix(row, 10, name);
+    orders.setTextMatrix(row, 11, QStringLiteral("0"));
+}
+
+// Names of the ticked entries, in list order.
+QStringList ticked(const QListWidget &labList)
+{
+    QStringList out;
+    for (int i = 0; i < labList.count(); ++i)
+        if (labList.item(i)->checkState() == Qt::Checked)
+            out << labList.item(i)->text();
+    return out;
+}
+
 } // namespace
 
 class TestProfiles : public QObject {
@@ -86,6 +122,11 @@
                                           << QStringList{"L099", "L004", "L005", "L006", "L007"};
         // A code that is not a profile returns false and leaves the single empty row.
         QTest::newRow("not a profile") << "L001" << QStringList{} << false << QStringList{""};
+        QTest::newRow("profile appended to two exams")
+            << "L003" << QStringList{"L099", "L098"} << true
+            << QStringList{"L099", "L098", "L004", "L005", "L006", "L007"};
+        QTest::newRow("not a profile, beside two exams")
+            << "L001" << QStringList{"L099", "L098"} << false << QStringList{"L099", "L098"};
     }
     void loadProfileExams()
     {
@@ -95,11 +136,21 @@
         QFETCH(QStringList, exams);
         Fixture f;
         auto profiles = profileGrid();
-        for (const QString &e : before)
-            profiles->setTextMatrix(1, 1, e);
+        for (int i = 0; i < before.size(); ++i) {
+            // The first exam takes the empty row 1; each later one adds a row.
+            if (i > 0)
+                profiles->setRows(profiles->Rows() + 1);
+            profiles->setTextMatrix(i + 1, 1, before.at(i));
+        }
         QCOMPARE(shell::LoadProfileExams(*f.app, code, *profiles), profile);
         QCOMPARE(col(*profiles, 1), exams);
         if (profile) {
+            // Every added row names the profile; the rows before them are left alone.
+            for (int r = 1; r < profiles->Rows(); ++r) {
+                const bool added = r > before.size();
+                QCOMPARE(profiles->TextMatrix(r, 3), added ? QStringLiteral("L003") : QString());
+                QCOMPARE(profiles->TextMatrix(r, 4), added ? QStringLiteral("LIPID PROFILE") : QString());
+            }
             const int last = profiles->Rows() - 1;
             // The last row is L007, filled with its own name and the profile's code and name.
             QCOMPARE(profiles->TextMatrix(last, 2), QStringLiteral("LDL CHOLESTEROL"));
@@ -117,18 +168,12 @@
         auto basket = grid(18);
         // Basket rows 1 to 4 hold L001, L005, L002 and L004; only L005 and L004 belong to L003.
         addLines(*basket, 2, {"L001", "L005", "L002", "L004"});
-        // Row 4 looks as if it was picked from the laboratory list: column 10 holds the list
-        // item's name and column 11 holds "0".
-        basket->setTextMatrix(4, 10, QStringLiteral("TOTAL CHOLESTEROL"));
-        basket->setTextMatrix(4, 11, QStringLiteral("0"));
+        // Rows 1 and 4 look as if they were picked from the laboratory list; only row 4 is covered.
+        pickFromLabList(*basket, 1, QStringLiteral("COMPLETE BLOOD COUNT (CBC)"));
+        pickFromLabList(*basket, 4, QStringLiteral("TOTAL CHOLESTEROL"));
+        // The list sorts its items, so the test finds items by name instead of by position.
         QListWidget labList;
-        // The list sorts its items, so the test finds items by name instead of by position.
-        labList.setSortingEnabled(true);
-        for (const char *name : {"COMPLETE BLOOD COUNT (CBC)", "TOTAL CHOLESTEROL", "TRIGLYCERIDES"}) {
-            auto *item = new QListWidgetItem(QString::fromLatin1(name), &labList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        fillLabList(labList);
         QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
         QVERIFY(shell::CheckProfileAgainstOrders(*f.app, *profiles, *basket, 2));
         // The single warning names TRIGLYCERIDES, the exam of row 2 (L005), which comes first in
@@ -147,8 +192,53 @@
         QCOMPARE(found.first()->checkState(), Qt::Unchecked);
         QCOMPARE(labList.findItems(QStringLiteral("TRIGLYCERIDES"), Qt::MatchExactly).first()->checkState(),
                  Qt::Checked);
+        // The uncovered line picked from the list keeps its tick there and its own two cells.
+        QCOMPARE(ticked(labList), (QStringList{"COMPLETE BLOOD COUNT (CBC)", "TRIGLYCERIDES"}));
+        QCOMPARE(col(*basket, 10), (QStringList{"COMPLETE BLOOD COUNT (CBC)", ""}));
+        QCOMPARE(col(*basket, 11), (QStringList{"0", ""}));
         // Removing lines shows no message, so the warning above is still the only one.
         QCOMPARE(f.ui.messages.size(), 1);
+    }
+
+    // The free request grid gets the same one warning, its codes read from column 1. Only the
+    // basket works with the laboratory list, so the ticks stay whatever columns 10 and 11 hold.
+    void profileCoveringFreeRequestLines()
+    {
+        Fixture f;
+        auto profiles = profileGrid();
+        auto requests = grid(14);
+        addLines(*requests, 1, {"L007", "L001", "L005", "L002"});
+        pickFromLabList(*requests, 1, QStringLiteral("TOTAL CHOLESTEROL"));
+        QListWidget labList;
+        fillLabList(labList);
+        QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
+        QVERIFY(shell::CheckProfileAgainstOrders(*f.app, *profiles, *requests, 1));
+        // L007 is the first request, although it is the last exam of the profile.
+        QCOMPARE(f.ui.texts(), QStringList{QStringLiteral(
+                                   "The Exam LDL CHOLESTEROL in the ORDER LIST is included in this Profile(LIPID PROFILE)")});
+        shell::RemoveOrdersInProfile(*profiles, *requests, 1, &labList);
+        QCOMPARE(col(*requests, 1), (QStringList{"L001", "L002"}));
+        QCOMPARE(ticked(labList).size(), 3);
+        QCOMPARE(f.ui.messages.size(), 1);
+    }
+
+    // Every basket line covered and picked from the laboratory list: each entry is unticked,
+    // that of the line left to be blanked too.
+    void everyPickedLineIsUnticked()
+    {
+        Fixture f;
+        auto profiles = profileGrid();
+        auto basket = grid(18);
+        addLines(*basket, 2, {"L004", "L005"});
+        pickFromLabList(*basket, 1, QStringLiteral("TOTAL CHOLESTEROL"));
+        pickFromLabList(*basket, 2, QStringLiteral("TRIGLYCERIDES"));
+        QListWidget labList;
+        fillLabList(labList);
+        QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
+        shell::RemoveOrdersInProfile(*profiles, *basket, 2, &labList);
+        QCOMPARE(col(*basket, 2), QStringList{""});
+        QCOMPARE(labList.count(), 3);
+        QCOMPARE(ticked(labList), QStringList{"COMPLETE BLOOD COUNT (CBC)"});
     }
 
     void noBasketLineCovered()
@@ -166,26 +256,33 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
-    // An only line is blanked, not removed, in the columns the grid has: 1 to 15 of the
-    // basket, 1 to 13 of the free request grid (no warning about missing columns).
+    // An only line, or the last one left when every line is covered, is blanked, not removed, in
+    // the columns the grid has: 1 to 15 of the basket, 1 to 13 of the free request grid (no
+    // warning about missing columns).
     void onlyLineIsBlanked_data()
     {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("lastBlank");
-        QTest::newRow("order basket") << 18 << 2 << 15;
-        QTest::newRow("free request grid") << 14 << 1 << 13;
+        QTest::addColumn<QStringList>("codes");
+        const QStringList one{"L006"};
+        const QStringList several{"L004", "L005", "L007"};
+        QTest::newRow("order basket") << 18 << 2 << 15 << one;
+        QTest::newRow("free request grid") << 14 << 1 << 13 << one;
+        QTest::newRow("order basket, several lines") << 18 << 2 << 15 << several;
+        QTest::newRow("free request grid, several lines") << 14 << 1 << 13 << several;
     }
     void onlyLineIsBlanked()
     {
         QFETCH(int, cols);
         QFETCH(int, column);
         QFETCH(int, lastBlank);
+        QFETCH(QStringList, codes);
         Fixture f;
         auto profiles = profileGrid();
         auto orders = grid(cols);
-        // A single order line holding L006, a member of L003.
-        addLines(*orders, column, {"L006"});
+        // Every order line holds a member of L003.
+        addLines(*orders, column, codes);
         QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
         shell::RemoveOrdersInProfile(*profiles, *orders, column);
         // The only data row stays in place; its cells are emptied instead.
@@ -198,28 +295,54 @@
             QCOMPARE(orders->TextMatrix(1, c), QStringLiteral("x%1").arg(c));
     }
 
+    // A grid with no data keeps one empty row, whose blank exam code matches nothing.
+    void emptyGridsCoverNothing()
+    {
+        Fixture f;
+        auto profiles = profileGrid();
+        auto basket = grid(18);
+        QVERIFY(!shell::CheckProfileAgainstOrders(*f.app, *profiles, *basket, 2));
+        addLines(*basket, 2, {"L004", "L005"});
+        QVERIFY(!shell::CheckProfileAgainstOrders(*f.app, *profiles, *basket, 2));
+        QVERIFY(!shell::CheckExamInProfile(*f.app, QStringLiteral("L005"), *profiles));
+        shell::RemoveOrdersInProfile(*profiles, *basket, 2);
+        QCOMPARE(col(*basket, 2), (QStringList{"L004", "L005"}));
+        // The other way round: a loaded profile against a basket with no line.
+        auto emptyBasket = grid(18);
+        QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
+        QVERIFY(!shell::CheckProfileAgainstOrders(*f.app, *profiles, *emptyBasket, 2));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void checkExamInProfile_data()
     {
         QTest::addColumn<QString>("exam");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("covered exam") << "L005" << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("covered exam")
+            << "L005" << true << "This Exam TRIGLYCERIDES is included in this Profile(LIPID PROFILE)";
+        QTest::newRow("exam of the second profile")
+            << "L013" << true << "This Exam BLOOD CULTURE is included in this Profile(SEPSIS PANEL)";
         // The exam code is not trimmed, so "L005 " is not found in the profile.
-        QTest::newRow("code with a trailing blank is not trimmed") << "L005 " << false;
-        QTest::newRow("exam outside the profile") << "L001" << false;
+        QTest::newRow("code with a trailing blank is not trimmed") << "L005 " << false << "";
+        QTest::newRow("exam outside the profile") << "L001" << false << "";
+        // The profile's code stands beside its exams; it is not one of them.
+        QTest::newRow("code of the profile itself") << "L003" << false << "";
     }
     void checkExamInProfile()
     {
         QFETCH(QString, exam);
         QFETCH(bool, covered);
-        Fixture f;
-        auto profiles = profileGrid();
-        QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
+        QFETCH(QString, message);
+        Fixture f;
+        auto profiles = profileGrid();
+        QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
+        addSepsisPanel(*profiles);
         QCOMPARE(shell::CheckExamInProfile(*f.app, exam, *profiles), covered);
         if (covered) {
             // This warning differs in wording from the basket one: "This Exam", with no ORDER
             // LIST.
-            QCOMPARE(f.ui.texts(),
-                     QStringList{QStringLiteral("This Exam TRIGLYCERIDES is included in this Profile(LIPID PROFILE)")});
+            QCOMPARE(f.ui.texts(), QStringList{message});
             QCOMPARE(f.ui.last().title, QStringLiteral("Message"));
             QCOMPARE(f.ui.last().icon, ui::Icon::Exclamation);
         } else {
@@ -234,9 +357,8 @@
         Fixture f;
         auto profiles = profileGrid();
         QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
-        // AddItem splits on tabs, and the leading tab leaves column 0 empty; the grid now has the
-        // header, four L003 rows and this P002 row.
-        profiles->AddItem(QStringLiteral("\tL013\tBLOOD CULTURE\tP002\tSEPSIS PANEL"));
+        // The grid now has the header, four L003 rows and one P002 row.
+        addSepsisPanel(*profiles);
         shell::RemoveProfileRows(QStringLiteral("L001"), *profiles); // a single exam: nothing
         QCOMPARE(profiles->Rows(), 6);
         // The profile code is trimmed, so " L003" removes all four member rows and leaves only
@@ -250,6 +372,12 @@
         QCOMPARE(profiles->Rows(), 2);
         for (int c = 1; c <= 4; ++c)
             QCOMPARE(profiles->TextMatrix(1, c), QString());
+        // The blanked row counts as empty, so a profile loaded again starts in row 1.
+        QVERIFY(shell::LoadProfileExams(*f.app, QStringLiteral("L003"), *profiles));
+        QCOMPARE(col(*profiles, 1), (QStringList{"L004", "L005", "L006", "L007"}));
+        // With no other profile left, removing its four rows ends at one empty row again.
+        shell::RemoveProfileRows(QStringLiteral("L003"), *profiles);
+        QCOMPARE(col(*profiles, 1), QStringList{""});
         QVERIFY(f.ui.messages.isEmpty());
     }
 };
